On a narrow banner the two text lines are cut off in mid-letter. They get only half the banner's width, even when no buildings are painted and the room to their right is empty. The banner accepts widths down to 120 pixels, so the text should be allowed to run up to the skyline, or almost to the right edge when there is none. A line that still does not fit should end in an ellipsis. White text must stay readable against the sky, and the sun should give way when the program's name needs its place. Imagem should show the same result.

Pintar gives both text lines a rectangle that starts 14 pixels from the left edge and is `r.width() * 0.5` wide. QPainter clips text to that rectangle when it does not fit, since no flag asks otherwise. The cut therefore falls wherever half the width happens to end, usually inside a letter, and nothing tells the reader that the line continues.

The half-width rule has no connection with what is painted on the right. The loop places blocks only while `x`, which starts at `r.right() - 60`, is greater than `inicio`, and `inicio` is at least 230 pixels from the left edge. A banner up to 290 pixels wide therefore has no building at all, yet its text still stops at half the width. The widget's minimum size hint is 120 by 56, so such widths are ones the class itself declares acceptable.

Suppose the painter's font makes the name 85 pixels wide and the subtitle 140. At width 120 the present rectangle is 60 pixels wide, so both lines are cut. At width 200 it is 100 pixels wide, so the name fits and the subtitle is cut, although a good part of the banner to its right is plain sky.

The limit should come from the skyline itself. I keep a variable `limite` that starts at the right edge and moves to the left side of each block as it is painted. The text then ends 8 pixels before `limite`. With the same assumed widths, a 120-pixel banner gives the text 98 pixels: the name fits whole and the subtitle ends in an ellipsis. A 200-pixel banner gives 178 pixels, and both lines fit.

At width 480 the last block begins at 218, so the text gets 196 pixels instead of 240. That is less than today on purpose, because the present rectangle reaches 254 and so runs over that block. With the assumed widths both lines still fit and keep their left position, so they look the same. With a much larger font, the subtitle would now be shortened before the skyline, where today it would be painted over the buildings. I prefer that, because text across lit windows is hard to read.

For a line that is still too wide I use `QFontMetricsF::elidedText`, with metrics taken from the painter's own font and device. The alternative is to shrink the font until the line fits. With the assumed 140 pixels, however, fitting the subtitle into 98 would bring it from 8.75 points to about 6, which is too small to read comfortably. An ellipsis keeps the type size and shows honestly that the line continues. Both lines go through one small helper, `PintarLinha`, so they follow the same rule.

Longer text creates a second problem, which is contrast. The sky reaches its middle blue at 0.55 of the width and then lightens towards `kCorCeuClaro`. At width 120 the text could now run to 112, where the present gradient is already pale and the near-white pen would almost vanish. I therefore measure the text before painting the sky and move that middle stop to the end of the text when this lies beyond 0.55. In the 120-pixel example the stop goes to 112 / 120, about 0.93. At width 480 the text ends at 154, which is about 0.32 of the width, so the stop stays at 0.55.

The sun is the other thing in the way. Its centre is 34 pixels from the right edge and its radius is 9, so on a 120-pixel banner it covers 77 to 95, at the height of the name. White letters over that yellow would be worse than no sun. I paint it only when the name plus the 8-pixel gap ends before it. The example name needs 107 pixels, so the sun is left out at 120 and painted at 200, where its left side is at 157. The subtitle needs no such test at the banner's height of 56, since its band starts at 34.8 and the sun ends at 24.

Measuring early means that the fonts and strings have to be prepared at the top of Pintar rather than beside the drawing calls. The point sizes, weight and italic stay as they are. For the name I use `kTituloMensagensJanela`, which already holds the program's name with the same spelling as the literal used now. The cost is that the banner would follow any change to that caption, which seems right for a program name.

Very small pixmaps need a little care, because Imagem takes any QSize. For a width under 22 pixels the room for text would be negative, so I clamp it to zero, and eliding to zero yields an empty string. The gradient position always stays below 1, because the end of the text is capped at 8 pixels before the right edge. The `std::max` with 0.55 as its first argument also yields 0.55 when the width is zero and the quotient is meaningless.

Tests can go through Imagem, since it calls the same function as the paint event. At 480 by 56, the pixel at the sun's centre, 34 from the right and 15 from the top, should still be the sun's yellow. At 120 by 56 that pixel should not be yellow, provided the test font makes the name wider than 55 pixels. In that same image, the subtitle's band should contain light text pixels to the right of x = 74, where the present rectangle ends. I would avoid comparing whole images, because glyph widths depend on the fonts installed.

@@ -2,14 +2,15 @@
  * Paints the development-data banner through one free function shared by the widget's paint event
  * and by the static Imagem, so the banner on screen and a pixmap of any size look alike. Pintar
  * lays down the sky, the ground, the sun, the skyline and then the two text lines, each over the
- * last. Every position it uses comes from the rectangle it is given, so nothing depends on the
- * widget's own state.
+ * last. The text is measured first, so that on a narrow banner the sky stays dark behind it and
+ * the sun gives way to the name. The result depends on the rectangle and on the painter's font.
  */
 #include "editor/janela/CBannerEmpreendimento.h"
 
 #include "editor/PinturaPredios.h"
 #include "editor/TextosEditor.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
@@ -18,13 +19,40 @@
 
 namespace {
 
+// The left margin of the text, and the room kept free between it and what comes to its right.
+constexpr double kMargemTexto = 14;
+constexpr double kFolgaTexto = 8;
+
+// Draws one line with the painter's font and pen. A line wider than its area ends in an ellipsis
+// instead of being cut in the middle of a letter.
+void PintarLinha(QPainter& p, const QRectF& area, Qt::Alignment alinhamento, const QString& texto)
+{
+    const QFontMetricsF medidas(p.font(), p.device());
+    p.drawText(area, alinhamento, medidas.elidedText(texto, Qt::ElideRight, area.width()));
+}
+
 void Pintar(QPainter& p, const QRectF& r)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    // The sky runs from left to right: dark where the text sits, light under the skyline.
+    // The text is measured before anything is painted, because the sky and the sun make room for it.
+    const QString textoNome = QString::fromUtf8(kTituloMensagensJanela);
+    const QString textoSubtitulo = QString::fromUtf8(kTituloJanelaEmpreendimento);
+    QFont nome = p.font();
+    nome.setBold(true);
+    nome.setPointSizeF(15);
+    QFont subtitulo = nome;
+    subtitulo.setBold(false);
+    subtitulo.setItalic(true);
+    subtitulo.setPointSizeF(8.75);
+    const double esquerda = r.left() + kMargemTexto;
+    const double fimNome = esquerda + QFontMetricsF(nome, p.device()).horizontalAdvance(textoNome);
+    const double fimSubtitulo = esquerda + QFontMetricsF(subtitulo, p.device()).horizontalAdvance(textoSubtitulo);
+    const double fimTexto = std::min(std::max(fimNome, fimSubtitulo), r.right() - kFolgaTexto);
+
+    // The sky runs from left to right: dark as far as the text goes, light under the skyline.
     QLinearGradient ceu(r.topLeft(), r.topRight());
     ceu.setColorAt(0, kCorCeuEscuro);
-    ceu.setColorAt(0.55, QColor(70, 110, 160));
+    ceu.setColorAt(std::max(0.55, (fimTexto - r.left()) / r.width()), QColor(70, 110, 160));
     ceu.setColorAt(1, kCorCeuClaro);
     p.fillRect(r, ceu);
 
@@ -33,8 +61,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kCorTerra);
     p.drawRect(QRectF(r.left(), chao, r.width(), r.bottom() - chao));
-    p.setBrush(QColor(255, 214, 102));
-    p.drawEllipse(QPointF(r.right() - 34, r.top() + 15), 9, 9);
+    // The sun is at the height of the name, so it is painted only where the name ends before it.
+    const QPointF centroSol(r.right() - 34, r.top() + 15);
+    const double raioSol = 9;
+    if (fimNome + kFolgaTexto <= centroSol.x() - raioSol) {
+        p.setBrush(QColor(255, 214, 102));
+        p.drawEllipse(centroSol, raioSol, raioSol);
+    }
     struct Bloco {
         double largura;
         double altura;
@@ -49,33 +82,30 @@
     // drawn, and the last one spans 218 to 244.
     const double inicio = r.left() + std::max(230.0, r.width() * 0.45);
     double x = r.right() - 60;
+    // What the text has to stop before: the leftmost block, or the right edge when there is none.
+    double limite = r.right();
     for (int i = 0; x > inicio; ++i) {
         const Bloco& b = blocos[static_cast<std::size_t>(i) % std::size(blocos)];
         // Heights are clamped to leave 4 px above the roof. At the banner's 56 px the ground is at
         // 49 and the limit is 45, which is above every block's height.
         const double altura = std::min(b.altura, chao - r.top() - 4);
         PintarPredio(p, QRectF(x - b.largura, chao - altura, b.largura, altura), b.cor);
+        limite = x - b.largura;
         x -= b.largura + 3;
     }
 
     // The program's name and the window's, on the dark end of the sky.
     p.setPen(Qt::white);
-    QFont nome = p.font();
-    nome.setBold(true);
-    nome.setPointSizeF(15);
     p.setFont(nome);
     // At height 56 the name sits in the band from 4 to 34.8, and the subtitle fills what lies
     // between that band and the ground.
-    const QRectF texto(r.left() + 14, r.top() + 4, r.width() * 0.5, r.height() * 0.55);
-    p.drawText(texto, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Montivel"));
-    QFont subtitulo = p.font();
-    subtitulo.setBold(false);
-    subtitulo.setItalic(true);
-    subtitulo.setPointSizeF(8.75);
+    const double larguraTexto = std::max(0.0, limite - kFolgaTexto - esquerda);
+    const QRectF texto(esquerda, r.top() + 4, larguraTexto, r.height() * 0.55);
+    PintarLinha(p, texto, Qt::AlignLeft | Qt::AlignBottom, textoNome);
     p.setFont(subtitulo);
     p.setPen(QColor(226, 234, 244));
-    p.drawText(QRectF(texto.left(), texto.bottom(), texto.width(), chao - texto.bottom()), Qt::AlignLeft | Qt::AlignTop,
-               QString::fromUtf8(kTituloJanelaEmpreendimento));
+    PintarLinha(p, QRectF(texto.left(), texto.bottom(), texto.width(), chao - texto.bottom()),
+                Qt::AlignLeft | Qt::AlignTop, textoSubtitulo);
 }
 
 } // namespace
